--project accepts only the project file itself, so naming the folder that holds the project fails even when there is just one project file in it. Let a folder stand for its single project file, refuse a folder with several by naming them, and say so in the option's help.

commandLineProject passes the value of --project to readProject unchanged, so the option works only when it names the file. If lang holds a single Team.vbxproj, --project lang makes readProject try to read a directory, and it throws Error. The user has to spell out lang/Team.vbxproj although the folder leaves no doubt about which file is meant.

I resolve the value just before readProject is called. Subcommands reach the project through commandLineProject, so they get the new behaviour without any change of their own. readProject itself stays strict, because its contract is to read one project file and the window probably relies on it too. The static map stays keyed by the value as typed, so a folder is searched only when no project is stored under that value. A failed lookup throws before emplace runs and leaves no entry, just as a failed read does today. The search uses ProjectSuffix, so the extension is not written out a second time.

With one project file in lang, --project lang currently ends in readProject's Error, and under the new lines it reads lang/Team.vbxproj. With A.vbxproj and B.vbxproj there, picking one silently could apply the wrong settings, so the command fails with: Folder "lang" holds several project files: A.vbxproj, B.vbxproj. A folder without any project file is still handed to readProject as it is, which keeps today's error. A path to a file, or to something that does not exist, also goes through unchanged. An empty value needs its own test, because QDir treats an empty path as the current folder, and --project "" should not start picking up whatever lies there.

The help text of the option has to mention the folder, since otherwise nobody would find the feature. init keeps its own --project, so its help is unaffected. Messages elsewhere that quote the option's value probably show the folder as typed, which still tells the user where to look. Tests should pin down a folder with one, none and several project files, the empty value, and that the language files of a project found through its folder resolve as they do when the file is named directly.

@@ -3,7 +3,8 @@
  * file named by --project and keeps it, and the other functions go through it for the file list,
  * the layout and the check rules. What is given on the command line takes precedence over the
  * project. ProjectCheckRules applies the project's disabled checks, placeholder patterns and
- * accepted cells, and without a project it changes nothing.
+ * accepted cells, and without a project it changes nothing. A folder given to --project stands
+ * for the one project file in it.
  */
 #include "project_options.h"
 
@@ -20,7 +21,8 @@
         QStringLiteral("Take the files, encoding, code page and Save's layout, and for check "
                        "and stats the checks switched off, placeholder patterns, dictionaries "
                        "and cells accepted as they are, from the project FILE (NAME.vbxproj, "
-                       "see 'verbatrix-cli init'); files and options on the command line win."),
+                       "see 'verbatrix-cli init', or a folder holding just one); files and "
+                       "options on the command line win."),
         QStringLiteral("FILE"));
 }
 
@@ -36,6 +38,22 @@
     return commandLine;
 }
 
+// The file a value of --project stands for: of a folder, the one project file in it.
+static QString projectFilePath(const QString &path)
+{
+    const QDir folder(path);
+    // QDir takes an empty path for the current folder.
+    if (path.isEmpty() || !folder.exists())
+        return path;
+    const QStringList names = folder.entryList(
+        QStringList { QStringLiteral("*.") + QLatin1String(ProjectSuffix) }, QDir::Files);
+    if (names.size() > 1)
+        throw Error(QStringLiteral("Folder \"%1\" holds several project files: %2")
+                        .arg(path, names.join(QStringLiteral(", "))));
+    // A folder without a project file is left to readProject to report.
+    return names.isEmpty() ? path : folder.filePath(names.first());
+}
+
 const Project *commandLineProject(const QCommandLineParser &parser)
 {
     if (!parser.isSet(QStringLiteral("project")))
@@ -47,7 +65,7 @@
     // The project is stored only once readProject has returned, so a read that throws leaves no
     // entry behind.
     if (it == read.end())
-        it = read.emplace(path, readProject(path)).first;
+        it = read.emplace(path, readProject(projectFilePath(path))).first;
     // Entries of a std::map do not move when others are added, and this one is static, so callers
     // may keep the pointer while the command runs.
     return &it->second;
